The trash test points XDG_DATA_HOME at its own temporary folder and puts the old value back only in its last lines. It also uses ASSERT_EQ in between, and a failed one returns from the test at once. The variable then keeps naming a folder that is about to be deleted, so one failure can mislead whatever runs later in the same process. The tests here that change XDG_DATA_HOME and TMPDIR should put the earlier state back however they end, including when the variable was unset or empty before. No existing check should be lost.

The trash test saves what getenv returns for XDG_DATA_HOME, sets the variable to temp / "data", and restores it with an if and else at the very bottom. That restore runs only when control reaches the bottom. On the way there the test uses ASSERT_EQ, for instance on the result of MoveToTrash for disk/f, and a failed ASSERT_EQ in GoogleTest is a return from the test function. The restore is then skipped.

The present comment beside the tmpfs part shows that the danger was half seen. It explains that an if is used instead of GTEST_SKIP because a skip would return before the environment is restored. An assertion returns in just the same way, and the one inside that if block has the very effect the comment wants to avoid.

The damage goes beyond the failing test. The TempFolder destructor removes its folder with everything in it, so the leaked variable names a path that no longer exists. Any later test in the same process that relies on XDG_DATA_HOME would work against that stale path, and could fail or recreate folders there for reasons unrelated to its own subject. If the tests are repeated in one process, the next round would even save the stale path as the value to restore.

Take XDG_DATA_HOME set to /srv/data before the test, and suppose MoveToTrash fails for disk/f. With the present lines the test returns from the assertion and the variable stays at the temporary folder's data path. With the restore tied to an object's destructor, the same return destroys that object and the variable is /srv/data again. If the variable was unset at the start, the present lines leave it set after the failure, while the destructor calls unsetenv.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that the bottom is always reached, but that weakens the test's structure and protects nothing against the next ASSERT someone writes. Restoring before the assertions is what the TMPDIR test does, and it works there because the variable is needed only while two files are made. The trash test needs its variable across several calls with checks between them, so that order does not suit it. A scope object is the natural fit, and it matches LockHolder, which already releases its lock in a destructor. The test support header has ScopedCurrentFolder, which does the same for the current folder.

So I add a small class, ScopedEnvironmentVariable, in the anonymous namespace next to LockHolder. Its constructor takes the name and the new value, remembers the earlier one and sets the new one. Its destructor puts the earlier state back. Copying is deleted, because two objects restoring the same variable would make the result depend on which of them goes last.

Two details of the saved value matter. It has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty text. The present code keeps a string for the value and the old pointer for the null comparison. A std::optional<std::string> holds both facts in one member: it is empty for an unset variable and contains "" for an empty one. This needs the optional header, which I add to the standard includes.

The order of declaration matters too. Both tests create the TempFolder first, and I declare the scope object after it. Local objects are destroyed in reverse order, so the variable is back to its earlier state before the folder is removed. There is no moment at which the variable names a deleted folder.

The TMPDIR test does not leak on a failed assertion today, but it carries a second copy of the save and restore code. I move it to the same class so that the rule lives in one place. The one difference is that TMPDIR now stays at the temporary folder during the assertions and goes back when the test ends. Those assertions look at two files that already exist by then, so they should not depend on the variable. A TMPDIR of /var/tmp before the test is /var/tmp again after it, whether the assertions pass or fail.

The comments have to follow. The opening comment now says that environment variables are changed through the class. The remark about GTEST_SKIP loses its reason, because a skip would no longer harm the environment. I keep the if all the same, since a skip at that point would report the whole test as skipped although its earlier checks have run, and the comment says that instead. Every assertion and expected value stays as it is. I add no separate test for the helper; the point to pin down in review is that both the unset and the set case are restored on an early return, which the destructor's two branches cover.

@@ -5,8 +5,8 @@
  * TempFolder::Read, so that a wrong answer from VFile cannot confirm itself. Failing calls leave
  * their errors in the task's error context; TakeErrors returns and empties them, so it has to run
  * before a later check that expects an exact list. Tests needing a small or separate volume mount
- * a tmpfs and skip that part when the mount is refused. Some tests change environment variables
- * and put them back before they end.
+ * a tmpfs and skip that part when the mount is refused. Environment variables are changed through
+ * ScopedEnvironmentVariable, which puts them back however a test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,31 @@
   pid_t fChild = -1;
   int fRelease[2] = {-1, -1};
   bool fHolding = false;
+};
+
+// An environment variable changed for the scope. The destructor puts it back, because a failed
+// ASSERT returns from the test at once and would pass over a restore written further down.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* inName, const std::string& inValue) : fName(inName) {
+    // Copied because setenv may invalidate what getenv returned. fBefore stays without a value
+    // for an unset variable, which tells it from one set to an empty text.
+    const char* before = getenv(inName);
+    if (before != nullptr) fBefore = before;
+    setenv(inName, inValue.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (fBefore.has_value())
+      setenv(fName.c_str(), fBefore->c_str(), 1);
+    else
+      unsetenv(fName.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string fName;
+  std::optional<std::string> fBefore;
 };
 
 }  // namespace
@@ -520,11 +546,8 @@
 TEST(VFile, DeletesAndTrashes) {
   TempFolder temp;
   const std::string home = temp / "data";
-  const char* saved = getenv("XDG_DATA_HOME");
-  // Copied into a string because setenv may invalidate what getenv returned. The saved pointer is
-  // afterwards compared with null only, to tell an unset variable from an empty one.
-  std::string savedValue = saved != nullptr ? saved : "";
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // Declared after temp, so the variable is put back before the folder it names is removed.
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home);
 
   VRefPtr<VFile> missing = FileAt(temp, "missing");
   // A file already gone counts as deleted or trashed, with no error left behind. The invalid path
@@ -555,7 +578,8 @@
 
   // On another file system: that file system's own trash.
   std::string reason;
-  // An if instead of GTEST_SKIP, which would return before the environment is restored below.
+  // An if instead of GTEST_SKIP, which would report the whole test as skipped although the checks
+  // above have run.
   if (temp.MountTmpfs("disk", "1m", &reason)) {
     temp.Write("disk/f", "on disk");
     ASSERT_EQ(FileAt(temp, "disk/f")->MoveToTrash(), VE_OK);
@@ -567,10 +591,6 @@
         TempFolder::Read(temp / ("disk/.Trash-" + std::to_string(getuid()) + "/info/f.trashinfo")).find("Path=f\n"),
         13u);
   }
-  if (saved != nullptr)
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Two tasks deleting one file at once: it is gone for both, and a file
@@ -731,17 +751,10 @@
 
 TEST(VFile, MakesTemporaryFilesInTheTemporaryFolder) {
   TempFolder temp;
-  const char* saved = getenv("TMPDIR");
-  std::string savedValue = saved != nullptr ? saved : "";
-  setenv("TMPDIR", temp.Path().c_str(), 1);
+  // Declared after temp, so TMPDIR never points into a folder that has already disappeared.
+  const ScopedEnvironmentVariable temporaryFolder("TMPDIR", temp.Path());
   VRefPtr<VFile> first = AdoptRef(VFile::CreateTemporaryFile());
   VRefPtr<VFile> second = AdoptRef(VFile::CreateTemporaryFile());
-  // Restored before the assertions, so a failing one cannot leave TMPDIR pointing into a folder
-  // that is about to disappear.
-  if (saved != nullptr)
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   ASSERT_TRUE(first && second);
   VString a, b;
   first->GetName(a);
